When an entry of the executable's import directory lies outside the file's bytes, the list of imported DLLs just stops there, as if it had reached its regular end. The names read so far then pass for the complete list, and a foreign DLL further on would go unnoticed. An unreadable entry should show up in the list as an import that the check rejects, and a test should cover this.

ImportedDlls walks the import directory one IMAGE_IMPORT_DESCRIPTOR at a time and leaves the loop on a single condition, `!descriptor || descriptor->Name == 0`. That condition joins two different situations. A descriptor whose Name is 0 is the regular terminator, so the list is complete. A null descriptor means that AtRva found no such bytes in the file, so the list is cut short and nobody knows what would have followed. The caller gets the same kind of vector in both cases and cannot tell them apart.

This matters because the result is used to show that no unwanted DLL is imported, and a shortened list makes that easier to satisfy. Suppose the directory holds readable entries for KERNEL32.dll and msvcrt.dll, and the third entry lies outside the file. Today the result is those two names, which looks like a clean program. With the two exits separated, the result is the two names followed by "(unreadable import)". ForeignImports should then report that third string, because it is probably neither a system DLL nor part of a C runtime. If even the first entry is unreadable, the present result is an empty vector, and the new one holds just the marker.

I considered having ImportedDlls return a success flag or raise a gtest failure itself. A flag would have to be checked by every user of the list, and forgetting it would bring the same gap back. A failure raised inside the reader would mix reading with judging, and it would make the case awkward to test, since the test wants to provoke exactly this situation. A marker inside the list needs no new handling, because it goes through the existing comparison and appears in the failure output. The parentheses and the space keep it from being mistaken for a real DLL name.

Two other outcomes must stay as they are. A directory address of 0 still never enters the loop and gives an empty list, because such a program simply has no imports. A zero Name still ends the list without a marker, so an intact executable yields the same names as before. The one odd case is a terminator that exists only in memory, beyond the section's raw data. It would now be reported as unreadable, but linkers probably always write the terminator to the file, and an explicit failure is the safer answer there anyway.

For the test I want a damaged file without having to build one by hand. Cutting the program under test down to SizeOfHeaders bytes does this: the headers still give the import directory's address, while the section that holds the directory is gone. That calls for a small way to get a shortened copy of an ExecutableFile. The test should pin down that the cut file still counts as a PE file, that its import list is exactly the marker, and that ForeignImports returns that same list.

@@ -57,13 +57,29 @@
     return Headers().OptionalHeader.DataDirectory[entry];
   }
 
-  // The names of the DLLs in the import directory, as the file spells them.
+  // A copy of the file that ends after its first `size` bytes.
+  ExecutableFile CutTo(std::size_t size) const {
+    ExecutableFile cut = *this;
+    if (size < cut.bytes_.size()) cut.bytes_.resize(size);
+    return cut;
+  }
+
+  // Stands in the list of imports for an entry that lies outside the file. No DLL has this name.
+  static constexpr const char* kUnreadableImport = "(unreadable import)";
+
+  // The names of the DLLs in the import directory, as the file spells them. Only an entry without
+  // a name ends the list properly; one that cannot be read ends it with kUnreadableImport, so
+  // that a list cut short never passes for a complete one.
   std::vector<std::string> ImportedDlls() const {
     std::vector<std::string> names;
     const DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     for (DWORD at = rva; rva != 0; at += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
       const auto* descriptor = AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
-      if (!descriptor || descriptor->Name == 0) break;
+      if (!descriptor) {
+        names.push_back(kUnreadableImport);
+        break;
+      }
+      if (descriptor->Name == 0) break;
       names.push_back(StringAtRva(descriptor->Name));
     }
     return names;
@@ -209,6 +225,15 @@
       << "imports that are not Windows' own, with the C runtime judged " << runtime;
   // A delay-loaded DLL would escape the list above.
   EXPECT_EQ(program_.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
+}
+
+TEST_F(PeHardening, AnImportEntryOutsideTheFileCountsAsForeign) {
+  // The headers alone still say where the import directory is, but its section is cut off.
+  const ExecutableFile headers = program_.CutTo(program_.Headers().OptionalHeader.SizeOfHeaders);
+  ASSERT_TRUE(headers.IsPe());
+  const std::vector<std::string> imports = headers.ImportedDlls();
+  EXPECT_EQ(imports, std::vector<std::string>{ExecutableFile::kUnreadableImport});
+  EXPECT_EQ(ForeignImports(imports, JudgeCRuntime(imports)), imports);
 }
 
 // What the import check decides for one list of imports.
